The end row of a message table can hold a default text for codes that no row knows, but that text has no way to say which code it stands for. When neither the raise nor the row gives arguments, a default such as "Unknown code %d" shows 0 if the caller passes a buffer, and comes back with its "%d" unfilled if not.

In that case, a default text whose first conversion is a plain integer should show the code that was looked up, with or without a caller's buffer. Arguments from the raise or the row must still win, and other default texts must behave as they do now.

msgStr searches the tables in two passes. If neither pass takes a row, it assigns `def` to `take`, so the default text becomes the result. That assignment copies the default's text and its argument list, and the list is often NULL, because the raise carries none and the end row has none. The requested code is not carried over, although `code` is a parameter of msgStr and this is the one situation where the reader most needs the number.

What happens next depends on the condition `buffer || take.args || conv`. With a caller's buffer the text is printed, and the list for texts without one is `g_noArgs`, where every slot reads as 0 or NULL. Without a buffer, a list or a code-page conversion, that branch is skipped, and msgStr.h says the result is then the row's own text. The wrapper in exc_text.cpp passes a null buffer, so this second path matters for ordinary raises.

Take a table whose end row holds "Unknown code %d", and look up code 77 with no arguments anywhere. Today a caller with a buffer gets "Unknown code 0", which is misleading, and a caller without one gets "Unknown code %d". If the default comes with a list whose first slot is 77, `take.args` is no longer NULL, the same condition sends both callers into the printing branch, and both get "Unknown code 77". I therefore do not need a second formatting path; I only need to supply the list where the default is chosen.

Putting the code into the first slot unconditionally would be wrong. A default such as "%s failed" reads a NULL pointer from the zero list today; with 77 in that slot it would read address 77 as a string. So I look at the first conversion before supplying anything. `takesInt` skips "%%" pairs, passes over flags, width and precision digits, and accepts only d, i, u, x and X. A "*" width, a length modifier, "%s" or the library's own "%^c" all answer false, and those defaults keep the NULL list they have now. Refusing a form I am not sure of is safer than guessing how the printer consumes its slots.

Another option is to let the code replace the raise's arguments for a default text, since those arguments were meant for a row that was not found. I decide against it: a table author may already write a default that uses them, and that result would change. A list from the end row itself is even more clearly deliberate. The code is therefore supplied only when `def.args` is NULL.

The list has to live long enough. `takeDefault` only fills it, so the array belongs to msgStr, whose frame is still there when the text is printed. I give it the same number of slots as `g_noArgs`, through one shared constant, and clear all of it first. A default like "Code %d in %s" then finds the code in slot 0 and NULL in slot 1, which is what its second conversion reads from the zero list today. The existing layout check treats argument lists as stack pointers, and I add one stating that an `int32_t` fills a slot.

One consequence is visible to callers without a buffer. A default that shows the code now comes from the shared string buffer instead of being the table's own string, so it is valid only until that buffer is next used. The header already allows either result for a NULL buffer. Such a text also has its "%%" pairs printed as a single percent sign, as probably already happens with a caller's buffer. A default without an integer conversion, for example "Unknown error", is still returned as it is.

A test should use a private chain with a "%d" default and check code 77 both with a buffer and with NULL. It should also check that arguments from the raise and from the end row still take precedence, that "100%% unknown: %d" finds its conversion after the pair, and that a "%s" default behaves as before. For a default with no conversion and a NULL buffer, comparing the returned pointer with the row's text pins down that nothing is copied needlessly.

@@ -8,8 +8,12 @@
 
 static char g_empty[1];                 /* the shared empty string */
 
+/* Slots of the argument lists made here for texts that come without one. */
+enum { ARG_SLOTS = 8 };
+static_assert(sizeof(int32_t) == sizeof(void *), "a code fills one argument slot");
+
 /* An argument list for texts formatted without one: every slot reads as 0/NULL. */
-static void *const g_noArgs[8] = {};
+static void *const g_noArgs[ARG_SLOTS] = {};
 
 static_assert(__builtin_offsetof(excVarsTy, msgChain) % 4 == 0, "chain head is word-aligned");
 
@@ -17,6 +21,23 @@
 static inline msgTblTy **headOf(msgTblTy **head)
 {
     return head ? head : (msgTblTy **)((char *)&exc_vars + __builtin_offsetof(excVarsTy, msgChain));
+}
+
+/* True when the first conversion of a format prints a plain integer. Whatever the
+   scan does not know ("%s", "%^c", a '*' width, a length modifier) answers false. */
+static bool takesInt(const char *fmt)
+{
+    const char *p = fmt;
+    while ((p = strchr(p, '%')) != NULL) {
+        p++;
+        if (*p == '%') {
+            p++;
+            continue;
+        }
+        p += strspn(p, "-+ #0123456789.");
+        return *p && strchr("diuxX", *p) != NULL;
+    }
+    return false;
 }
 
 static inline va_list toVa(const void *args)
@@ -148,6 +169,18 @@
     msgHookTy hook;
     bool ok;
 };
+
+/* Makes the default text the result. Where neither its row nor the raise gives an
+   argument list and its first conversion prints an integer, slots become the list:
+   the unknown code, then zeros. They must live until the text is printed. */
+static void takeDefault(Found *take, const Found &def, int code, int32_t (&slots)[ARG_SLOTS])
+{
+    *take = def;
+    if (!def.ok || def.args || !takesInt(def.text)) return;
+    memset(slots, 0, sizeof slots);
+    slots[0] = code;
+    take->args = slots;
+}
 
 /* Scans one node's rows; true when a row was taken (in *take), *stop when a row of
    code -96 was passed over. A default text is remembered in *def. */
@@ -235,12 +268,14 @@
 {
     if (!chain) chain = exc_vars.msgChain;
     Found take = {}, def = {};
+    int32_t slots[ARG_SLOTS];           /* the list of a default text that shows the code */
     if (!pass(chain, code, needBits, false, &take, &def) && !pass(chain, code, needBits, true, &take, &def))
-        take = def;
+        takeDefault(&take, def, code, slots);
 
     char *text = NULL;
     if (take.ok && take.text) {
         bool conv = wantsConversion(take);
+        /* a default text that shows the code has a list: printed without a buffer too */
         if (buffer || take.args || conv) {
             int32_t pending = exc_vars.code;
             exc_vars.code = 0;
